The live kinetics fit is checked by a single long test that also covers the residuals, the window between markers, the clipboard copy, the initial rate and switching the fit off. One fatal failure early on hides the result of everything after it, and each check inherits the settings left by the previous ones. Split it so that these behaviours are reported separately, each starting from its own fresh dye run, and keep every existing check. Also verify two things that are untested today: there is one residual per fitted reading, and leaving the marker window fits the whole run again.

At present premierOrdreDuColorantEnDirect does everything in one body. It sets the dye's half-life, opens the window, switches the fit on, runs 60 ticks with a marker after the tenth and the fortieth, and checks the first-order constant. It then goes on through the residuals, the marker window, the clipboard, the initial rate and finally the switch-off. The name of the test only describes the first of these.

The cost shows up when something breaks. The body contains several fatal assertions, among them ASSERT_TRUE(r.reussi) and ASSERT_TRUE(a.ReperesBtn->isEnabled()). If the marker button were disabled by mistake, the test would stop there, and nothing would be known about CopieClick, the order list or the switch-off, although none of them needs the markers. The single reported name would also suggest that the first-order fit is wrong, which would not be the case.

The second weakness is carried state. The copy is checked while the marker window is still on, and the initial rate is checked while the window is on and the residuals are shown. Those combinations are accidents of the order of the lines, not something the checks ask for. Someone who inserts a step in the middle may change what the later checks exercise without noticing.

What all these behaviours share is the measured run, so that is the part to move into the fixture. I declare mesureColorant in AjustementFenetre and turn the start of the old test body into its definition, up to the end of the tick loop. The existing comment about the 30 s half-life and the 650 nm wavelength stays directly above it, which is where the explanation belongs. The result lines collected after each tick become the member lignes_, because only the live test reads them, after the helper has returned.

The expected constant is needed by two tests: the live one, with a tolerance of three standard errors, and the windowed one, with four. I keep it in the fixture as attendu, computed from demiVie, and pass the same demiVie to colorantSurLHorloge. Today the 30 is written once for the simulator and once in the formula, so a change to one could leave the other behind. The value itself does not move: ln 2 / 30 is about 0.0231 per second.

I considered sharing a single run between the tests through a static fixture, which would save the repeated ticks. It would bring back the dependence on order that I want to remove, since the tests change the order list, the window and the fit switch. The clock is driven by hand and the instrument is configured without pacing, so running the dye again for each test should stay cheap. Another option is to keep one test and add SCOPED_TRACE, but that only labels failures and does nothing for checks that are never reached.

The helper returns void and calls prepare, which contains a fatal assertion of its own. Such an assertion only leaves the function it stands in, so a test calling the helper plainly would carry on with a broken run. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops that test when the setup has failed. The check that the action follows the box stays inside the helper, just after the box is ticked, so it is made in every test.

Splitting also shows two gaps. The comment above the residuals says there is one per fitted reading, but the present lines only look at the plot's visibility and its accessible name. TAjustement documents residus as holding one value per point used, so I compare its size with points. For the window, the present lines check that entering it reduces the number of points, but not that leaving it restores them. I untick FenetreCB and expect the count recorded before the markers were applied.

The numbers make the second check concrete. The first reading plus 60 ticks should give 61 readings for the whole run. The markers are 30 time steps apart, so the formula in the test gives 31 points between them, whatever the time step. Under the present lines the test ends with the window still on, and a fit that stayed at 31 points after the box is cleared would go unnoticed. Under the new lines the last expectation compares the count with tous, and 31 against 61 fails. The clock does not advance between the two readings of points, so no extra reading can blur the comparison.

The copy and the initial rate are now checked on the whole run instead of the marker window. Their expectations still hold there: the copied text must start with whatever Resultat shows and contain the k line, and a fading dye has a negative initial rate over the whole run as well. I keep the initial rate and the switch-off in one test, because switching off after another order has been chosen is a natural sequence and both steps are short. The screenshot stays with the residuals, which are what it is meant to show.

@@ -19,16 +19,25 @@
 
 namespace {
 
-class AjustementFenetre : public CinetiqueFixture {};
+class AjustementFenetre : public CinetiqueFixture {
+protected:
+    static constexpr double demiVie = 30; // seconds
+    static inline const double attendu = std::log(2.0) / demiVie;
+
+    // A run of 60 ticks with the fit on, a marker after the 10th and the 40th.
+    void mesureColorant();
+
+    QStringList lignes_; // the result line after each tick
+};
 
 // The dye fades with a half-life of 30 s on the test's clock, which is also
 // the run's: each reading is taken at the time it is stamped with, and the
 // fit must find the rate constant ln 2 / 30 s⁻¹ within its stated error. At
 // 650 nm the dye's absorbance stays below 0,7, where the instrument's stray
 // light does not bend the curve.
-TEST_F(AjustementFenetre, premierOrdreDuColorantEnDirect)
+void AjustementFenetre::mesureColorant()
 {
-    colorantSurLHorloge(30);
+    colorantSurLHorloge(demiVie);
     TCinetiqueForm& c = ouvreCinetique();
     TPanneauAjustement& a = c.ajustement();
     a.AjustementCB->setChecked(true);
@@ -36,38 +45,58 @@
     bandeau().LambdaSE->setValue(650);
     prepare();
     lance();
-    QStringList lignes;
     textesReperes_ = {QStringLiteral("ajout du réactif"), QStringLiteral("fin du mélange")};
     for (int k = 1; k <= 60; ++k) {
         tic();
-        lignes << a.Resultat->text();
+        lignes_ << a.Resultat->text();
         if (k == 10 || k == 40) barreCin().RepereBtn->click();
     }
-    EXPECT_TRUE(lignes[2].isEmpty()) << "no fit before the fifth reading";
-    EXPECT_TRUE(lignes.last().startsWith(QStringLiteral("Premier ordre : k = "))) << lignes.last().toStdString();
-    EXPECT_GT(QSet<QString>(lignes.begin(), lignes.end()).size(), 30) << "the line follows the readings";
+}
+
+TEST_F(AjustementFenetre, premierOrdreDuColorantEnDirect)
+{
+    ASSERT_NO_FATAL_FAILURE(mesureColorant());
+    TCinetiqueForm& c = cin();
+    TPanneauAjustement& a = c.ajustement();
+    EXPECT_TRUE(lignes_[2].isEmpty()) << "no fit before the fifth reading";
+    EXPECT_TRUE(lignes_.last().startsWith(QStringLiteral("Premier ordre : k = "))) << lignes_.last().toStdString();
+    EXPECT_GT(QSet<QString>(lignes_.begin(), lignes_.end()).size(), 30) << "the line follows the readings";
 
     const TAjustementCinetique& r = a.direct().resultat();
     ASSERT_TRUE(r.reussi) << r.raison;
-    const double attendu = std::log(2.0) / 30;
     RecordProperty("k", QStringLiteral("%1 ± %2").arg(r.parametres[2]).arg(r.erreurs[2]).toStdString());
     EXPECT_NEAR(r.parametres[2], attendu, 3 * r.erreurs[2])
         << "k = " << r.parametres[2] << " ± " << r.erreurs[2] << ", the simulator's " << attendu;
     EXPECT_LT(r.erreurs[2], 0.1 * attendu);
     ASSERT_FALSE(c.Graphe().listeDonnees.empty()) << "the fitted curve is drawn";
     EXPECT_TRUE(c.Graphe().listeDonnees[0].pointille);
+}
 
-    // The residuals under the graph: one per fitted reading.
+// The residuals under the graph: one per fitted reading.
+TEST_F(AjustementFenetre, residusSousLeGraphe)
+{
+    ASSERT_NO_FATAL_FAILURE(mesureColorant());
+    TCinetiqueForm& c = cin();
+    TPanneauAjustement& a = c.ajustement();
+    const TAjustementCinetique& r = a.direct().resultat();
+    ASSERT_TRUE(r.reussi) << r.raison;
+    EXPECT_EQ(static_cast<int>(r.residus.size()), r.points);
     a.ResidusCB->setChecked(true);
     EXPECT_TRUE(a.Residus->isVisible());
     EXPECT_EQ(a.Residus->accessibleName(), QStringLiteral("Résidus de l'ajustement"));
 
     c.resize(1000, 700);
     c.grab().save(fichierSortieEssais(QStringLiteral("cinetique-ajustement.png")));
+}
 
-    // Between the two markers only.
+// Between the two markers only, then over the whole run again.
+TEST_F(AjustementFenetre, fenetreEntreLesReperes)
+{
+    ASSERT_NO_FATAL_FAILURE(mesureColorant());
+    TCinetiqueForm& c = cin();
+    TPanneauAjustement& a = c.ajustement();
     ASSERT_TRUE(a.ReperesBtn->isEnabled());
-    const int tous = r.points;
+    const int tous = a.direct().resultat().points;
     a.ReperesBtn->click();
     EXPECT_TRUE(a.FenetreCB->isChecked());
     EXPECT_LT(a.direct().resultat().points, tous);
@@ -75,11 +104,26 @@
         << "one reading a time step from the first marker to the last";
     EXPECT_NEAR(a.direct().resultat().parametres[2], attendu, 4 * a.direct().resultat().erreurs[2]);
 
+    a.FenetreCB->setChecked(false);
+    EXPECT_EQ(a.direct().resultat().points, tous) << "without the window, every reading counts again";
+}
+
+TEST_F(AjustementFenetre, copieDuResultat)
+{
+    ASSERT_NO_FATAL_FAILURE(mesureColorant());
+    TPanneauAjustement& a = cin().ajustement();
     a.CopieClick();
     const QString copie = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copie.startsWith(a.Resultat->text()));
     EXPECT_TRUE(copie.contains(QStringLiteral("\r\nk (s⁻¹)\t")));
+}
 
+// Another order, then the fit switched off: its curve and its line go.
+TEST_F(AjustementFenetre, vitesseInitialePuisArret)
+{
+    ASSERT_NO_FATAL_FAILURE(mesureColorant());
+    TCinetiqueForm& c = cin();
+    TPanneauAjustement& a = c.ajustement();
     a.OrdreCB->setCurrentIndex(3);
     EXPECT_TRUE(a.Resultat->text().startsWith(QStringLiteral("Vitesse initiale : ΔA/min = -")));
     a.AjustementCB->setChecked(false);
